When a pipe or FIFO takes only part of a long append, AppendText reports that the disk is full and drops the rest, although no disk is involved. The cause may be a slow reader or a signal that interrupts the write. The append should carry on while the reader takes bytes, and otherwise fail with the real reason, so that callers are not sent looking for disk space.

AppendText calls write until it gets a result other than EINTR and then compares the count with text.size(). A negative count yields errno, but every shorter count becomes ENOSPC. That is a fair guess for a regular file, where a short write usually means a full disk. It is wrong for a pipe, a FIFO or a socket, which can take part of a long text for reasons unrelated to space. The caller then sees "No space left on device", and the remaining bytes are never offered. AppendText is documented to fail with EAGAIN when the reader of a FIFO does not keep up, so the present result also breaks that promise for long texts.

Two inputs show the difference. Take 100000 bytes for an empty FIFO that holds 65536, opened without waiting, with a reader that reads nothing. Today write returns 65536 and the caller gets ENOSPC. With WriteText, the remaining 34464 bytes are offered next, that write fails with EAGAIN, and EAGAIN is returned. Now take the same text and a pipe in waiting mode, where a signal arrives after 65536 bytes. Today the result is again ENOSPC and the tail is lost. In the new code the next write sends the tail once the reader makes room, and the append succeeds.

Simply returning EAGAIN for each short count on a pipe would be smaller, but it would be another guess: the reader may have left, or a signal may have cut the write short. Only the next write knows the reason. I do not extend this to seekable files. There a fragment can be cut off again with ftruncate, and a second write at a file size limit can raise SIGXFSZ, which ends a process that does not handle it. So a seekable descriptor keeps its single write and ENOSPC for a short count. The distinction comes from end, the result of the earlier lseek to the end of the file, which is negative where the descriptor has no position.

The loop must not spin, so a count of zero ends it with ENOSPC, the same code as today. EINTR retries from the current offset, so no byte is sent twice. EPIPE from a later write passes through the existing mapping to ENXIO for a FIFO of the folder. Such a later write can also raise SIGPIPE, as the first one already can; the program probably ignores that signal, but this still has to be checked. The cut needs the number of bytes written, which WriteText hands back separately from the error, and it now runs only for seekable descriptors.

A test should open a FIFO for reading without reading from it, append a text larger than its capacity and expect EAGAIN. A second test should have a thread drain the FIFO behind a pipe in waiting mode while signals interrupt the writer, and expect success with every byte received in order. A short write to a regular file should still give ENOSPC and leave the file at its former length.

@@ -296,6 +296,25 @@
     return {};
 }
 
+// Writes text to fd. Returns 0, or the error that kept it from landing whole;
+// written tells how many bytes went out either way. A seekable file gets one
+// write, as the caller can cut a fragment off again. What a pipe or socket took
+// is with its reader for good, so the rest is sent after it, until all of it is
+// out or a write tells why it cannot be.
+int WriteText(int fd, std::string_view text, bool seekable, std::size_t& written) {
+    written = 0;
+    while (written < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + written, text.size() - written);
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        written += static_cast<std::size_t>(count);
+        if (written < text.size() && (seekable || count == 0)) return ENOSPC;
+    }
+    return 0;
+}
+
 // The common case in one call: a path without a symbolic link anywhere,
 // leading to a file of this user's or root's with no second name. The kernel
 // refuses any link on the way; that, any other refusal (a FIFO without a
@@ -361,22 +380,22 @@
         (errno == ENOSPC || errno == EDQUOT)) {
         return Errno(errno);
     }
-    ssize_t written;
-    do {
-        written = ::write(fd, text.data(), text.size());
-    } while (written < 0 && errno == EINTR);
-    if (written == static_cast<ssize_t>(text.size())) return {};
-    int error = written < 0 ? errno : ENOSPC;
+    // A pipe, FIFO or socket has no end to seek to.
+    const bool seekable = end >= 0;
+    std::size_t written = 0;
+    int error = WriteText(fd, text, seekable, written);
+    if (error == 0) return {};
     // A FIFO of the folder whose reader left may get one again; only a pipe
     // handed to the program is broken for good.
     if (error == EPIPE && !resolved.descriptor) error = ENXIO;
-    if (written > 0) {
+    if (seekable && written > 0) {
         // A short write leaves part of the line at the end of the file: cut it
         // off again, so the next line does not glue onto a fragment.
         // Where the cut fails too, the fragment stays and the report skips it
         // as a torn line; the caller is told the write's error either way.
-        const off_t end = ::lseek(fd, 0, SEEK_CUR);
-        [[maybe_unused]] const bool cut = end >= written && ::ftruncate(fd, end - written) == 0;
+        const auto part = static_cast<off_t>(written);
+        const off_t reached = ::lseek(fd, 0, SEEK_CUR);
+        [[maybe_unused]] const bool cut = reached >= part && ::ftruncate(fd, reached - part) == 0;
     }
     return Errno(error);
 }
